The image picker tests can pass when they shouldn't and can disturb later tests. Their delegate keeps the last info handed over and a count of cancels, so a pick reported twice, or a cancel sent for a refused photo, goes unnoticed. The two tests that set device.photos_dir clear it on their last line, which a failed ASSERT skips, and they clear it instead of restoring it. Please have these tests check which delegate calls arrive, leave the setting as they found it however they end, and cover a refused photo between good ones and more photo shapes for the square crop.

The picker tests share one recorder, PickerDelegate, and it records too little. It stores the info of the latest pick in a single member and overwrites it each time, and it counts cancels in a separate integer. From those two members I can tell what the last pick contained, but not how many picks were reported, nor whether a cancel came before or after one.

That matters most in the test for oversized pictures. Its comment says that a refused pick returns false and calls no delegate method, yet the check below it is only that info is empty. Suppose the picker answered a refused photo by calling imagePickerControllerDidCancel. Under the present lines info is still empty, cancels becomes 1, nobody reads cancels in that test, and it passes. With an ordered log the same behaviour leaves "cancelled" in the log, and a check that the log is empty fails.

The same blindness applies to a successful pick. If didFinishPickingMediaWithInfo ran twice for one photo, the second call would assign the same info again, and the size checks could not notice. Once each call appends "picked", an expected log with exactly one "picked" catches the duplicate. In the first picker test, where cancel() follows a pick, the expected log is "picked" then "cancelled", which covers what the count of 1 covers today and adds the order.

Two of the file's other recorders, AlertLog and FieldDelegate, already work this way, by pushing strings into a vector that a test compares with the expected one. I therefore prefer a log to a second counter. Two counters would still lose the order, and the order is the part worth pinning when a pick and a cancel meet on one picker.

The second problem is cleanup. Both tests that point device.photos_dir at a temporary folder undo it with a plain statement on the last line of the body. A failed ASSERT_TRUE returns from the body at once, so that statement does not run. Take the JPEG test with a pick that fails at ASSERT_TRUE(picker->pickSamplePhoto(0)): the test returns, the TempDir removes its folder, and the setting still names that folder. A later test in the same process then probably looks for sample photos in a folder that no longer exists, and its failure hides the real one.

Even when the last line does run, it sets the value to null. If a settings file or the environment supplied a folder, that value is lost for the rest of the process. Restoring what was there is closer to what a test should do, and it costs little: Settings::value returns a pointer that I can copy from before I set my own path. When there was no value, the copy stays null and the outcome matches today's.

The natural tool is an object whose destructor does the work, so I add a small class, SamplePhotos, that owns the TempDir and the saved value. Its constructor points the setting at the fresh folder and its destructor puts the former value back. The destructor body runs before the members are destroyed, so the setting stops naming the folder before the folder is removed. I considered doing the reset in the shared fixture's TearDown, but that belongs to all UIKit tests, and this concern is local to a few picker tests.

SamplePhotos also writes the files. Its add function takes a name and the bytes, and returns the path that the oversized-picture test needs for imageWithContentsOfFile and imageWithResourceFile. The setting is now in place before the files are written, whereas today they are written first. That should not matter, because the picker is still created, and asked for a sample photo, only after the files exist, as it is now.

Four tests repeat the same lines to make a picker, make a delegate and connect them, and three of these also allow editing. I gather that into PickerSession, which takes whether editing is allowed. It holds a shared pointer to the delegate for as long as the picker is in use, as the local variables do now. The oversized-picture test passes false where it used to leave the flag alone; that is probably the default, and no check there depends on a square.

The delegate also gains original() and edited(), which return null when the info lacks that image. They replace the pairs of count and index expressions, so a test can assert that the pointer is there and then read its size. I keep info itself public, because the crop test erases the original from it to prove that the square stands on its own, and that step must survive.

For the crop, the present shapes are 31x20 and 12x27, and both have an odd difference between the sides. They give offsets of 5 and 7 after rounding down. I add 32x20, where the side is 20 and x is 6, and 12x28, where the side is 12 and y is 8, so that an exact half is covered too. I also add 16x16, where both offsets are 0 and the square is the entire photo. The expected picture still comes from photo->CGImage()->crop, so the comparison remains pixel for pixel. Each shape gets a SCOPED_TRACE, because with five shapes in one loop a bare failure would not say which one broke. The loop also checks that the original keeps its full size.

A new case uses one picker for three sample photos: a 64x48 picture, the 16000x16000 one that is refused, and a 20x50 picture. After the first pick the log is a single "picked", the original is 64x48 and the square is 48x48. The refused photo must leave both the log and the recorded picture as they were. The third pick then adds a second "picked" and hands over 20x50 with a 20x20 square. This pins down that a refusal neither disturbs the earlier result nor stops the picker. The number prefixes in the file names follow the convention that the oversized test already relies on for its indexes.

The restoring behaviour deserves a check of its own, because a mistake in it would only show up as trouble elsewhere. I nest two SamplePhotos objects: while the inner one lives the setting names the inner folder, and after its scope ends it names the outer one again. Clearing to null would fail that check. I compare against the outer folder and not against the value from before the test, since that value may be missing or null depending on how the program was started.

The existing checks on memory growth, on undecoded JPEG pixels and on the exact JPEG crop remain, and the existing tests keep their names, so any filter that selects them still works. The opening comment says that each picture test resets the setting at the end; that would no longer describe how it happens, so I reword it. These changes touch test code only, and the expectations I add rest on behaviour that the present checks and comments already describe, apart from the even and square shapes, which follow from the same centring arithmetic.

@@ -4,8 +4,9 @@
  * delegate or observer side and collect what they receive, and each test compares that record with
  * the expected order and values. The picture tests write files into a temporary directory and
  * point the device.photos_dir setting at it, so the picker's sample photos come from those files;
- * each resets the setting at the end. The last tests check that editing can be forced to end, and
- * that a window can go away while a field in it is editing.
+ * the setting gets its former value back even when a failed check stops the test. The last tests
+ * check that editing can be forced to end, and that a window can go away while a field in it is
+ * editing.
  */
 #include <gtest/gtest.h>
 
@@ -218,74 +219,133 @@
     EXPECT_EQ(field->displayedText(), "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2");
 }
 
+// Logs each delegate call in order, so a test can tell a repeated or unexpected one.
 class PickerDelegate : public NSObject, public UIImagePickerControllerDelegate {
 public:
+    std::vector<std::string> log;
     // Holds the last info handed over; each pick replaces it.
     UIImagePickerMediaInfo info;
-    int cancels = 0;
     void didFinishPickingMediaWithInfo(const std::shared_ptr<UIImagePickerController>&, const UIImagePickerMediaInfo& i) override {
+        log.push_back("picked");
         info = i;
     }
-    void imagePickerControllerDidCancel(const std::shared_ptr<UIImagePickerController>&) override { ++cancels; }
+    void imagePickerControllerDidCancel(const std::shared_ptr<UIImagePickerController>&) override { log.push_back("cancelled"); }
+    // The pictures in the last info; null when it has none.
+    auto original() { return info.count(UIImagePickerControllerOriginalImage) ? info[UIImagePickerControllerOriginalImage] : nullptr; }
+    auto edited() { return info.count(UIImagePickerControllerEditedImage) ? info[UIImagePickerControllerEditedImage] : nullptr; }
+};
+
+// A fresh folder of sample photos that device.photos_dir names while this object lives. The
+// destructor puts the former value back, so it is restored when a failed ASSERT ends the test too.
+class SamplePhotos {
+public:
+    explicit SamplePhotos(const std::string& prefix) : folder_(prefix) {
+        if (const Json* before = Settings::shared().value("device.photos_dir")) before_ = *before;
+        Settings::shared().set("device.photos_dir", folder_.path());
+    }
+    ~SamplePhotos() { Settings::shared().set("device.photos_dir", before_); }
+    const std::string& path() const { return folder_.path(); }
+    // Writes one photo and returns its path.
+    std::string add(const std::string& name, const std::string& bytes) const {
+        const std::string file = path() + "/" + name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    TempDir folder_;
+    Json before_;  // null when there was no value
+};
+
+// A picker connected to a recording delegate.
+struct PickerSession {
+    std::shared_ptr<UIImagePickerController> picker = std::make_shared<UIImagePickerController>();
+    std::shared_ptr<PickerDelegate> delegate = std::make_shared<PickerDelegate>();
+    explicit PickerSession(bool allowsEditing) {
+        picker->setDelegate(delegate);
+        picker->setAllowsEditing(allowsEditing);
+    }
 };
 
 TEST_F(UIKitTest, ImagePickerHandsOverTheOriginalAndTheSquareCrop) {
-    auto picker = std::make_shared<UIImagePickerController>();
-    auto delegate = std::make_shared<PickerDelegate>();
-    picker->setDelegate(delegate);
-    picker->setAllowsEditing(true);
+    PickerSession session(true);
     // A 30x20 picture at scale 1 with editing allowed yields the original and a square of the
     // shorter side, 20x20.
-    picker->pickImage(UIImage::imageWithColor(UIColor::redColor(), {30, 20}, 1));
-    ASSERT_TRUE(delegate->info.count(UIImagePickerControllerOriginalImage));
-    ASSERT_TRUE(delegate->info.count(UIImagePickerControllerEditedImage));
-    EXPECT_EQ(delegate->info[UIImagePickerControllerEditedImage]->size(), CGSizeMake(20, 20));
-    picker->cancel();
-    // cancel() reaches the delegate exactly once.
-    EXPECT_EQ(delegate->cancels, 1);
+    session.picker->pickImage(UIImage::imageWithColor(UIColor::redColor(), {30, 20}, 1));
+    ASSERT_TRUE(session.delegate->original());
+    ASSERT_TRUE(session.delegate->edited());
+    EXPECT_EQ(session.delegate->original()->size(), CGSizeMake(30, 20));
+    EXPECT_EQ(session.delegate->edited()->size(), CGSizeMake(20, 20));
+    session.picker->cancel();
+    // The pick and the cancel reach the delegate exactly once each, in that order.
+    EXPECT_EQ(session.delegate->log, (std::vector<std::string>{"picked", "cancelled"}));
     EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary));
 }
 
 // A picture over the decode limit is no picture, whether named, picked or given as bytes, and
 // reading it leaves memory where it was.
 TEST_F(UIKitTest, PicturesOverThePixelLimitGiveNothingWhereverTheyComeFrom) {
-    TempDir photos("uikit-bombs");
+    SamplePhotos photos("uikit-bombs");
     // The 1- and 2- file prefixes line up with the sample indexes 0 and 1 that the pickSamplePhoto
     // calls use below.
-    const std::string bomb = picture_bombs::blankPng(16000, 16000), fine = picture_bombs::blankPng(64, 48);
-    std::ofstream(photos.path() + "/1-bomb.png", std::ios::binary) << bomb;
-    std::ofstream(photos.path() + "/2-fine.png", std::ios::binary) << fine;
-    Settings::shared().set("device.photos_dir", photos.path());
-    auto picker = std::make_shared<UIImagePickerController>();
-    auto delegate = std::make_shared<PickerDelegate>();
-    picker->setDelegate(delegate);
+    const std::string bomb = picture_bombs::blankPng(16000, 16000);
+    const std::string bombPath = photos.add("1-bomb.png", bomb);
+    const std::string finePath = photos.add("2-fine.png", picture_bombs::blankPng(64, 48));
+    PickerSession session(false);
 
     // Peak memory growth is measured across every attempt on the oversized picture, and it must
     // stay under 16 MB.
     picture_bombs::PeakGrowth growth;
     EXPECT_EQ(UIImage::imageWithData(bomb), nullptr);
-    EXPECT_EQ(UIImage::imageWithContentsOfFile(photos.path() + "/1-bomb.png"), nullptr);
-    EXPECT_EQ(UIImage::imageWithResourceFile(photos.path() + "/1-bomb.png", 2), nullptr);
+    EXPECT_EQ(UIImage::imageWithContentsOfFile(bombPath), nullptr);
+    EXPECT_EQ(UIImage::imageWithResourceFile(bombPath, 2), nullptr);
     // A refused pick returns false and calls no delegate method.
-    EXPECT_FALSE(picker->pickSamplePhoto(0));
-    EXPECT_TRUE(delegate->info.empty());
+    EXPECT_FALSE(session.picker->pickSamplePhoto(0));
+    EXPECT_TRUE(session.delegate->log.empty());
+    EXPECT_TRUE(session.delegate->info.empty());
     EXPECT_LT(growth.megabytes(), 16);
 
-    EXPECT_TRUE(picker->pickSamplePhoto(1));
-    ASSERT_TRUE(delegate->info.count(UIImagePickerControllerOriginalImage));
-    EXPECT_EQ(delegate->info[UIImagePickerControllerOriginalImage]->size(), CGSizeMake(64, 48));
-    auto named = UIImage::imageWithResourceFile(photos.path() + "/2-fine.png", 2);
+    EXPECT_TRUE(session.picker->pickSamplePhoto(1));
+    EXPECT_EQ(session.delegate->log, (std::vector<std::string>{"picked"}));
+    ASSERT_TRUE(session.delegate->original());
+    EXPECT_EQ(session.delegate->original()->size(), CGSizeMake(64, 48));
+    auto named = UIImage::imageWithResourceFile(finePath, 2);
     ASSERT_TRUE(named);
     EXPECT_TRUE(named->CGImage());
-    // Clears the setting so later tests do not read this temporary directory.
-    Settings::shared().set("device.photos_dir", nullptr);
+}
+
+// A refused photo between two good ones changes nothing that the first pick handed over, and the
+// same picker still hands over the next.
+TEST_F(UIKitTest, ARefusedSamplePhotoLeavesTheEarlierPickAlone) {
+    SamplePhotos photos("uikit-mixed");
+    photos.add("1-wide.png", picture_bombs::blankPng(64, 48));
+    photos.add("2-bomb.png", picture_bombs::blankPng(16000, 16000));
+    photos.add("3-tall.png", picture_bombs::blankPng(20, 50));
+    PickerSession session(true);
+    ASSERT_TRUE(session.picker->pickSamplePhoto(0));
+    ASSERT_TRUE(session.delegate->original());
+    ASSERT_TRUE(session.delegate->edited());
+    EXPECT_EQ(session.delegate->edited()->size(), CGSizeMake(48, 48));
+
+    EXPECT_FALSE(session.picker->pickSamplePhoto(1));
+    EXPECT_EQ(session.delegate->log, (std::vector<std::string>{"picked"}));
+    EXPECT_EQ(session.delegate->original()->size(), CGSizeMake(64, 48));
+
+    ASSERT_TRUE(session.picker->pickSamplePhoto(2));
+    EXPECT_EQ(session.delegate->log, (std::vector<std::string>{"picked", "picked"}));
+    ASSERT_TRUE(session.delegate->original());
+    ASSERT_TRUE(session.delegate->edited());
+    EXPECT_EQ(session.delegate->original()->size(), CGSizeMake(20, 50));
+    EXPECT_EQ(session.delegate->edited()->size(), CGSizeMake(20, 20));
 }
 
 // The square is the photo's middle, pixel for pixel, and outlives the photo it was cut from.
 TEST_F(UIKitTest, ImagePickerSquareIsThePhotosMiddle) {
-    // One wide shape and one tall, each with an odd difference so the offset rounds down. 31x20
-    // gives side 20 at x (31 - 20) / 2 = 5. 12x27 gives side 12 at y (27 - 12) / 2 = 7.
-    for (CGSize size : {CGSizeMake(31, 20), CGSizeMake(12, 27)}) {
+    // A wide and a tall shape with an odd difference, so the offset rounds down: 31x20 gives side 20
+    // at x (31 - 20) / 2 = 5, and 12x27 gives side 12 at y (27 - 12) / 2 = 7. Then one of each with
+    // an even difference (x 6 and y 8), and a photo that is square already.
+    for (CGSize size : {CGSizeMake(31, 20), CGSizeMake(12, 27), CGSizeMake(32, 20), CGSizeMake(12, 28), CGSizeMake(16, 16)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
         UIGraphicsBeginImageContextWithOptions(size, true, 1);
         for (int x = 0; x < size.width; ++x)
             for (int y = 0; y < size.height; ++y) {
@@ -296,20 +356,21 @@
             }
         auto photo = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
-        auto picker = std::make_shared<UIImagePickerController>();
-        auto delegate = std::make_shared<PickerDelegate>();
-        picker->setDelegate(delegate);
-        picker->setAllowsEditing(true);
-        picker->pickImage(photo);
-        ASSERT_TRUE(delegate->info.count(UIImagePickerControllerEditedImage));
+        PickerSession session(true);
+        session.picker->pickImage(photo);
+        EXPECT_EQ(session.delegate->log, (std::vector<std::string>{"picked"}));
+        ASSERT_TRUE(session.delegate->original());
+        ASSERT_TRUE(session.delegate->edited());
+        // The original keeps its full size beside the square.
+        EXPECT_EQ(session.delegate->original()->size(), size);
         const int side = static_cast<int>(std::min(size.width, size.height));
         const int x0 = (static_cast<int>(size.width) - side) / 2, y0 = (static_cast<int>(size.height) - side) / 2;
         // The expected square is cut while the photo still exists.
         const auto expected = photo->CGImage()->crop(x0, y0, side, side);
         // Drops every other reference to the photo, so the square must stand on its own.
-        delegate->info.erase(UIImagePickerControllerOriginalImage);
+        session.delegate->info.erase(UIImagePickerControllerOriginalImage);
         photo.reset();
-        const auto square = delegate->info[UIImagePickerControllerEditedImage]->CGImage();
+        const auto square = session.delegate->edited()->CGImage();
         ASSERT_EQ(square->width(), side);
         ASSERT_EQ(square->height(), side);
         // Equal PNG encodings mean equal pixels.
@@ -320,7 +381,7 @@
 // A JPEG photo is handed on as its bytes: neither the photo nor its square is decoded whole by
 // picking it, and the square is still the photo's middle.
 TEST_F(UIKitTest, ImagePickerKeepsAPickedJpegAsItsBytes) {
-    TempDir photos("uikit-jpeg");
+    SamplePhotos photos("uikit-jpeg");
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(90, 60), true, 1);
     for (int x = 0; x < 90; x += 3) {
         UIGraphicsGetCurrentContext()->setFillColor({x / 90.0, 0.3, 1 - x / 90.0, 1});
@@ -330,17 +391,14 @@
     }
     const std::string jpeg = UIGraphicsGetImageFromCurrentImageContext()->CGImage()->encodeJPEG(0.9);
     UIGraphicsEndImageContext();
-    std::ofstream(photos.path() + "/1-photo.jpg", std::ios::binary) << jpeg;
-    Settings::shared().set("device.photos_dir", photos.path());
-    auto picker = std::make_shared<UIImagePickerController>();
-    auto delegate = std::make_shared<PickerDelegate>();
-    picker->setDelegate(delegate);
-    picker->setAllowsEditing(true);
-    ASSERT_TRUE(picker->pickSamplePhoto(0));
-    ASSERT_TRUE(delegate->info.count(UIImagePickerControllerOriginalImage));
-    ASSERT_TRUE(delegate->info.count(UIImagePickerControllerEditedImage));
-    const auto original = delegate->info[UIImagePickerControllerOriginalImage]->CGImage();
-    const auto square = delegate->info[UIImagePickerControllerEditedImage]->CGImage();
+    photos.add("1-photo.jpg", jpeg);
+    PickerSession session(true);
+    ASSERT_TRUE(session.picker->pickSamplePhoto(0));
+    EXPECT_EQ(session.delegate->log, (std::vector<std::string>{"picked"}));
+    ASSERT_TRUE(session.delegate->original());
+    ASSERT_TRUE(session.delegate->edited());
+    const auto original = session.delegate->original()->CGImage();
+    const auto square = session.delegate->edited()->CGImage();
     // Neither picked image holds decoded pixels, yet the square still reports its size.
     EXPECT_FALSE(original->hasPixels());
     EXPECT_FALSE(square->hasPixels());
@@ -349,7 +407,18 @@
     ASSERT_EQ(square->height(), 60);
     // Encoding the square gives the same pixels as cropping the fully decoded JPEG at (15, 0).
     EXPECT_EQ(square->encodePNG(), CGImage::decode(jpeg)->crop(15, 0, 60, 60)->encodePNG());
-    Settings::shared().set("device.photos_dir", nullptr);
+}
+
+// The picture tests rely on this to leave device.photos_dir as they found it.
+TEST_F(UIKitTest, SamplePhotosGiveTheSettingItsFormerValueBack) {
+    SamplePhotos outer("uikit-outer");
+    ASSERT_EQ(Settings::shared().string("device.photos_dir"), outer.path());
+    {
+        SamplePhotos inner("uikit-inner");
+        ASSERT_NE(inner.path(), outer.path());
+        EXPECT_EQ(Settings::shared().string("device.photos_dir"), inner.path());
+    }
+    EXPECT_EQ(Settings::shared().string("device.photos_dir"), outer.path());
 }
 
 // Remembers the last URL and source handed in, and accepts every one.
